A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, is handed to the JSON decoder with the mark still in front of the text. JSON has no place for those three bytes, so a file that looks correct in the editor is most likely refused at start-up over a character the operator cannot see. Such a file should load exactly like the same file without the mark. Files without a mark must read as they do now, without waiting for more input, and a failed read must still be reported as a read failure.

FileInput is the stream the decoder reads the configuration through, and it passes on the file's bytes exactly as they come. Its underflow fills buffer_ with one Read, exposes everything from buffer_[0] onwards and returns that first byte. If the file begins with the UTF-8 byte order mark, the first three bytes the decoder gets are EF, BB and BF. They are neither JSON white space nor the start of any JSON value. The documented contract for syntax errors is an "invalid character" message, so that is probably what the operator sees.

The mark is not a mistake in the configuration. It is something an editor puts in front of the text, and most editors do not display it. The program also builds for Windows, where saving UTF-8 with a mark is common enough. Since the initializer calls GetConfig at start-up, an otherwise correct file would then stop the program there, and the message would point at a character that the operator cannot find.

I want to handle this in FileInput and leave the decoder alone. The mark belongs to how the text is stored in a file, and FileInput is the layer that turns a file into text. DecodeConfig accepts any std::istream and is declared as decoding the first JSON value of its input, so its grammar can stay strict. A wrapper that drops the mark from the std::istream after construction would be an alternative, but it would have to put bytes back when only part of a mark turns up. A streambuf supports that poorly at the start of its get area. FileInput owns the buffer, so it can simply begin the get area further on.

The difficulty is that one Read need not deliver three bytes. A regular file normally will, but a pipe can hand over EF alone and the rest later. Checking only the first Read would therefore miss some marks. Waiting for three bytes unconditionally would be wrong too: a pipe that delivers {} and stays open gives the decoder a complete value today, and it must not start to block. So I read on only while the bytes received so far are a proper prefix of the mark. An empty buffer counts as such a prefix, which is what triggers the first Read.

For this, the buffer needs a memory of its own. I keep next_ and end_ as the bounds of the bytes that have been read but not yet handed to the stream, and I move the call to Read into a helper, ReadMore. The helper appends after any waiting bytes and goes back to the start of the buffer when none are waiting. The class comment has to change as well, because the stream is no longer a plain copy of the file.

Take a file that holds the mark followed by {"server":{"server_port":8080}}, which is 34 bytes in all. If one Read delivers them, the present underflow sets the get area to all 34 bytes and returns 0xEF. With the change, end_ becomes 34, the mark is recognised, next_ becomes 3, and underflow returns '{' with 31 bytes in the get area. Without the mark, the same text gives 31 bytes starting with '{' both before and after.

Some short inputs need care. A file that holds only the mark leaves next_ and end_ both at 3, so underflow reads again, finds the end of the file and returns eof, just as for an empty file. A file that ends after EF BB is not a complete mark, so both bytes reach the decoder unchanged, as they do now. Only one mark at the very start is dropped: started_ makes the check happen once, so a second mark or the same bytes inside a string are left alone.

The handling of read failures must not weaken. ReadMore still stores got.error in readError_ and refuses to read again afterwards, so ReadError() reports the same errno as before. If the failure comes in the middle of a possible mark, the bytes already received are served first and the stream then ends with the error remembered.

Tests should go through GetConfig with real files, since a test that calls DecodeConfig directly bypasses FileInput. The main case compares the configuration from a file with a mark to the one from the same text without it. Further cases are a file with only the mark, which should fail like an empty one, and a file cut after two bytes of the mark, which should still be refused. A longer file, over 4096 bytes with a mark, would pin down the switch from the first buffer to the next.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "extension/config/listen_address.h"
@@ -13,8 +15,12 @@
 namespace extension::config {
 namespace {
 
-// The configuration file as a stream for the decoder. A read failure looks like the end of the input to the
-// stream, so it is remembered here and reported instead of the decoder's error.
+// The UTF-8 byte order mark, which some editors put before the text. It is no part of the JSON.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The configuration file as a stream for the decoder, without the byte order mark it may start with. A read
+// failure looks like the end of the input to the stream, so it is remembered here and reported instead of the
+// decoder's error.
 class FileInput final : public std::streambuf {
  public:
   explicit FileInput(platform::FileDescriptor file) : file_(std::move(file)) {}
@@ -24,17 +30,45 @@
 
  protected:
   int_type underflow() override {
-    if (readError_) return traits_type::eof();
-    const auto got = file_.Read(buffer_.data(), buffer_.size());
-    if (got.error != 0) readError_ = got.error;
-    if (got.count == 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got.count);
-    return traits_type::to_int_type(buffer_[0]);
+    if (!started_) {
+      started_ = true;
+      SkipByteOrderMark();
+    }
+    if (next_ == end_ && !ReadMore()) return traits_type::eof();
+    char* const first = buffer_.data() + next_;
+    setg(first, first, buffer_.data() + end_);
+    next_ = end_;
+    return traits_type::to_int_type(*first);
   }
 
  private:
+  // Steps over a byte order mark at the start of the file. The mark may come in pieces, so this reads on, but
+  // only while what has come could still become one: any other text is handed over without waiting for more.
+  void SkipByteOrderMark() {
+    while (end_ < BYTE_ORDER_MARK.size()) {
+      if (!BYTE_ORDER_MARK.starts_with(std::string_view(buffer_.data(), end_))) return;
+      if (!ReadMore()) return;
+    }
+    if (std::string_view(buffer_.data(), end_).starts_with(BYTE_ORDER_MARK)) next_ = BYTE_ORDER_MARK.size();
+  }
+
+  // One read, placed after the bytes still waiting in the buffer. False when it brought nothing: the end of
+  // the file or a failure, after which the file is not read again.
+  bool ReadMore() {
+    if (readError_) return false;
+    if (next_ == end_) next_ = end_ = 0;
+    const auto got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+    if (got.error != 0) readError_ = got.error;
+    end_ += got.count;
+    return got.count != 0;
+  }
+
   platform::FileDescriptor file_;
   std::array<char, 4096> buffer_{};
+  // The bytes of the buffer that were read but not yet handed to the stream: from next_ up to end_.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  bool started_ = false;  // the start of the file was checked for a mark
   std::optional<int> readError_;
 };
 
